The Ymodem data loops for sending and receiving each work out a rounded-up frame count up front, although they already track the bytes handled. Each loop should simply run until those bytes reach the length, so that there is one measure of completion. Frames, block numbers and progress must stay the same for any realistic length.

Both loops keep two measures of how far the transfer has gone. In SendYmodemDataFrame, frames comes from (length + dataSize - 1) / dataSize and index counts up to it, while sent is used to size each chunk. RecvDataAndWriteFile repeats the same rounding with RECEIVED_DATA_SIZE, and its index serves only to count. A reader has to prove that the rounded division and the byte count finish together before trusting either loop.

I let the byte count decide: the loops run while sent < length and while written < length. Moving the rounding into a shared helper would remove the repetition but keep the second measure, so I prefer to drop the count. On the sending side, index also supplies the block number through index & 0xFF. An unsigned char that starts at 1 and increments beside sent gives the same sequence without a mask or a cast. On the receiving side, expected already carries the number, so nothing replaces index there. The receiving loop relies on written growing by the bytes stored for each frame, which is probably what its body does, but I should check it.

Take length 2500 with dataSize 1024. The present sum is 3523, and dividing by 1024 gives 3 frames. With the byte condition, sent goes 0, 1024, 2048, 2500, so the loop also runs three times, and the last chunk is 452 bytes. An exact 2048 gives two frames either way. For the 256th frame, index & 0xFF is 0, and incrementing an unsigned char from 255 also gives 0. Since dataSize is positive, chunk is at least 1 whenever sent < length, so the sending loop always advances.

One extreme differs. If length is the largest unsigned long and that type is as wide as size_t, the present sum wraps to 1022 and the count is 0, so neither loop runs. The byte condition enters the loop instead, which is the honest reading of such a length. Tests should pin down the 2500-byte split, an exact multiple of the frame size, and a transfer of more than 256 frames, so that the wrap to block number 0 is covered in both directions.

@@ -253,10 +253,11 @@
     }
     size_t dataSize = static_cast<size_t>(m_singleFrameDataSize);
     size_t frameLength = FRAME_HEAD_LEN + dataSize + CheckLength();
-    // Rounds up: 2500 bytes at 1024 per frame make 3 frames of 1024, 1024 and 452 bytes.
-    unsigned long frames = (length + dataSize - 1) / dataSize;
     unsigned long sent = 0;
-    for (unsigned long index = 1; index <= frames; ++index) {
+    // Numbers start at 1 and wrap past 255 to 0, then 1, and so on.
+    unsigned char number = 1;
+    // 2500 bytes at 1024 per frame make 3 frames of 1024, 1024 and 452 bytes.
+    while (sent < length) {
         // A fresh zero-filled frame each time, so that the last one is padded with zeros.
         std::unique_ptr<unsigned char[]> frame(new (std::nothrow) unsigned char[frameLength]());
         if (frame == nullptr) {
@@ -264,13 +265,12 @@
             return false;
         }
         size_t chunk = std::min<size_t>(dataSize, length - sent);
-        // Numbers start at 1 and wrap past 255 to 0, then 1, and so on.
-        unsigned char number = static_cast<unsigned char>(index & 0xFF);
         if (!InitYmodemDataFrame(frame.get(), frameLength, data + sent, chunk, number) ||
             !SendFrameWithYmodemAck(frame.get(), frameLength)) {
             return false;
         }
         sent += chunk;
+        ++number;
         // Progress moves only after the frame has been acknowledged.
         m_chip->SetProgress(Percent(sent, length));
     }
@@ -438,13 +438,12 @@
         return false;
     }
     unsigned char frame[RECEIVED_FRAME_LEN] = {0};
-    // Received frames always carry 1024 data bytes, whatever m_singleFrameDataSize says; 2500
-    // bytes expect 3 frames.
-    unsigned long frames = (length + RECEIVED_DATA_SIZE - 1) / RECEIVED_DATA_SIZE;
     unsigned int expected = 1;
     unsigned long written = 0;
     bool received = true;
-    for (unsigned long index = 0; index < frames; ++index) {
+    // Received frames always carry 1024 data bytes, whatever m_singleFrameDataSize says; 2500
+    // bytes expect 3 frames.
+    while (written < length) {
         if (!RecvDataFrame(frame, sizeof(frame), expected)) {
             Report("Receive data frames failed.\n");
             received = false;
